The list record tests describe each record kind with its own struct of static members, and each call has to name that struct even where the record variable is already an argument. The three structs are near copies of each other, and their wrappers return void, so a reader that reports a partial record goes unnoticed. Describe the record kinds in one common form that lets calls work without explicit template arguments, and have the tests fail when a reader reports a complete fixture as partial. All existing cases and expected values must stay as they are.

The tests cover three record kinds, and each kind is bound to its tags and reader by a struct: CTransferFamily, CMessageFamily and CNotificationFamily. Each struct has a Record alias, two static constexpr strings named list and tag, and a static Read function that forwards to ReadTransfer, ReadMessage or ReadNotification. None of them is ever instantiated as an object. They exist only as template arguments.

That makes a type do the work of a small piece of data. The three structs repeat the same shape, and the comment above them has to say that they share it, because nothing in the code enforces it. A kind that lacked tag would only fail inside whichever template uses Family::tag. What actually varies between kinds is a record type, two strings and a function.

The calls pay for this too. Since Family appears only in nested names such as typename Family::Record, the compiler cannot deduce it, so every call spells it out. ReadInto<CMessageFamily>("<msg>...", message) names the message kind in angle brackets although message is already a CPXCMessage. The templates also carry typename Family::Record in the signature of ReadInto, and again in the return type and the local variable of Read.

There is a second weakness in the wrappers. The three readers return bool, and false means that the text ended before the record's end tag, so the record is partial and must not be merged. The static Read functions return void and discard that result. A reader that filled the record correctly but returned false would therefore still pass, although the code that merges records depends on that answer.

I replace the structs with one aggregate template, CRecordKind<Record>, which holds list, tag and a pointer to the reader. Three constexpr objects, TRANSFER_KIND, MESSAGE_KIND and NOTIFICATION_KIND, fill it in. The record type is part of the object's type, so a template that takes const CRecordKind<Record>& deduces Record from the argument. The shape is declared once, and each kind becomes a single line.

The obvious alternative is a traits template specialised per record type, so that calls read Read<CPXCMessage>(MSG). That drops the alias but keeps three struct bodies of static members, and Read would still need an explicit argument because the record is only its return type. Passing a kind as an ordinary first argument works the same way for Read, ReadInto and ExpectEveryReadFieldCompared, so I prefer it.

The function pointer needs no wrapper, because the readers already have the signature bool(CPXCXMLDocumentEx&, Record&). Pairing a kind with the wrong reader, for example ReadMessage in a CRecordKind<CPXCTransfer>, does not compile. In ReadInto, Record is deduced both from the kind and from the record reference, so passing MESSAGE_KIND with a CPXCNotification is rejected as well. The address of an ordinary function is a constant expression, so constexpr is valid for all three objects.

With the pointer in hand, ReadInto can check the result: EXPECT_TRUE(kind.read(reply.Document(), record)) << kind.tag. This is the right place because Read goes through ReadInto, so one assertion covers every use of these helpers. I use EXPECT_TRUE rather than ASSERT_TRUE because ReadInto returns a std::string, and the fatal assertions of GoogleTest only work in functions returning void. The tag in the message tells which kind failed when the shared template reports it.

The order inside ReadInto matters and stays the same. The texts of a record just read point into the reply, so the record has to be copied while reply is still alive. The assertion only wraps the reader call, and record = Record(record) follows it before reply.NextName() is returned. The copy is the same expression as before with a shorter type name.

Take the message reread as an example. Today ReadInto<CMessageFamily>("<msg>\n <pri>1</pri>\n</msg>\n", message) wraps the text in a msgs list, walks to msg, runs ReadMessage and drops its result. The test then sees sequence number -1, body hash 0 and priority 1. With ReadInto(MESSAGE_KIND, ...), the list is still msgs and the tag still msg, so the same three values come out. The one difference is that ReadMessage must also return true, which it should because the fixture contains </msg>.

The transfer test with two records shows the same. Read<CTransferFamily>(FILE_TRANSFER + FILE_TRANSFER, &next) leaves next at "file_transfer", because the reader stops at the first end tag. Read(TRANSFER_KIND, FILE_TRANSFER + FILE_TRANSFER, &next) builds the same reply from the same two strings and gives the same next. If ReadTransfer returned false there, the present code would pass, while the new code fails with file_transfer in the message.

The new expectation must hold for every text that goes through ReadInto, including the mutated ones. The mutations replace a leaf value, remove a self-closing flag or insert a character into CDATA, and none of these touches the record's own end tag. The short literals, such as the notice holding only is_private, also close their element. The flag cases at most replace the speed value or replace or remove a whole element inside the transfer. So every record is complete, and true is the documented answer in each case.

A few details of the calls need care. ExpectEveryReadFieldCompared takes its ignored tags as a std::set<std::string>, and that parameter does not involve Record, so both the five-element list and {} still convert. String literals still convert to const std::string& for the same reason. Inside the GoogleTest macros, the comma in Read(MESSAGE_KIND, xml) sits within parentheses, so the preprocessor does not split it.

The comment at the top that describes the family structs becomes false, so it has to describe the constants instead. No fixture, expected value or test name changes, and the set of tags ignored in change detection stays the same. What the tests newly pin down is that a reader given a closed record says so. I do not add truncated replies here: checking that the readers return false for them would be a separate case with fixtures of its own.

@@ -1,7 +1,7 @@
 /*
  * Tests the readers that turn file transfer, message and notice records from RPC list replies into
  * records, and the comparison those records use for change detection. Each record kind has a
- * family struct that names its record type, its list and record tags, and its reader. The Read and
+ * constant whose type names its record and which holds its tags and its reader. The Read and
  * ReadInto templates wrap a fixture in a reply with Reply, place a CReply on the first record, run
  * the reader and report the element the reader stopped before. Fixtures are changed one leaf, flag
  * or CDATA value at a time to show which elements IsDifferent sees. Further tests cover derived
@@ -94,47 +94,38 @@
 }
 
 // Binds a record type to its list tag, record tag and reader, so the templates below treat every
-// kind alike; the message and notice families have the same shape.
-struct CTransferFamily
-{
-    using Record = CPXCTransfer;
-    static constexpr const char* list = "file_transfers";
-    static constexpr const char* tag = "file_transfer";
-    static void Read(CPXCXMLDocumentEx& document, Record& record) { ReadTransfer(document, record); }
+// kind alike and deduce the record type from the kind they are given.
+template <class Record> struct CRecordKind
+{
+    const char* list;
+    const char* tag;
+    // Returns false when the text ended before the record's end tag.
+    bool (*read)(CPXCXMLDocumentEx& document, Record& record);
 };
 
-struct CMessageFamily
-{
-    using Record = CPXCMessage;
-    static constexpr const char* list = "msgs";
-    static constexpr const char* tag = "msg";
-    static void Read(CPXCXMLDocumentEx& document, Record& record) { ReadMessage(document, record); }
-};
-
-struct CNotificationFamily
-{
-    using Record = CPXCNotification;
-    static constexpr const char* list = "notices";
-    static constexpr const char* tag = "notice";
-    static void Read(CPXCXMLDocumentEx& document, Record& record) { ReadNotification(document, record); }
-};
+constexpr CRecordKind<CPXCTransfer> TRANSFER_KIND = {"file_transfers", "file_transfer", ReadTransfer};
+constexpr CRecordKind<CPXCMessage> MESSAGE_KIND = {"msgs", "msg", ReadMessage};
+constexpr CRecordKind<CPXCNotification> NOTIFICATION_KIND = {"notices", "notice", ReadNotification};
 
 // Reads the first record of a reply made of `records` into `record`; returns the element after the reader's stop.
-template <class Family> std::string ReadInto(const std::string& records, typename Family::Record& record)
-{
-    CReply reply(Reply(Family::list, records), Family::tag);
-    Family::Read(reply.Document(), record);
-    record = typename Family::Record(record); // a copy owns its texts; the reply ends here
+template <class Record>
+std::string ReadInto(const CRecordKind<Record>& kind, const std::string& records, Record& record)
+{
+    CReply reply(Reply(kind.list, records), kind.tag);
+    // Every record given here has its end tag, so the reader must not report a partial one.
+    EXPECT_TRUE(kind.read(reply.Document(), record)) << kind.tag;
+    record = Record(record); // a copy owns its texts; the reply ends here
     // NextName is the next record's tag when two records are given, and trailer when one is.
     return reply.NextName();
 }
 
 // Reads into a default-constructed record, so each call tests a fresh record; `next`, when given,
 // receives the name of the element after the stop.
-template <class Family> typename Family::Record Read(const std::string& records, std::string* next = nullptr)
-{
-    typename Family::Record record;
-    const std::string after = ReadInto<Family>(records, record);
+template <class Record>
+Record Read(const CRecordKind<Record>& kind, const std::string& records, std::string* next = nullptr)
+{
+    Record record;
+    const std::string after = ReadInto(kind, records, record);
     if (next)
         *next = after;
     return record;
@@ -165,14 +156,15 @@
 }
 
 // Every element the record keeps takes part in change detection, and no other element does.
-template <class Family>
-void ExpectEveryReadFieldCompared(const std::string& fixture, const std::set<std::string>& ignored)
-{
-    const auto base = Read<Family>(fixture);
+template <class Record>
+void ExpectEveryReadFieldCompared(const CRecordKind<Record>& kind, const std::string& fixture,
+                                  const std::set<std::string>& ignored)
+{
+    const Record base = Read(kind, fixture);
     // The fixture read twice must compare equal, or no mismatch below would mean anything.
-    EXPECT_TRUE(base.IsEqual(Read<Family>(fixture))) << Family::tag;
+    EXPECT_TRUE(base.IsEqual(Read(kind, fixture))) << kind.tag;
     for (const CMutation& m : Mutations(fixture))
-        EXPECT_EQ(ignored.count(m.tag) == 0, Read<Family>(m.xml).IsDifferent(base)) << Family::tag << " " << m.tag;
+        EXPECT_EQ(ignored.count(m.tag) == 0, Read(kind, m.xml).IsDifferent(base)) << kind.tag << " " << m.tag;
 }
 
 TEST(ListRecordTest, ReadsEveryTransferField)
@@ -180,7 +172,7 @@
     std::string next;
     // Two copies of the record show whether the reader stops at its own end tag or runs into the
     // next record.
-    const CPXCTransfer t = Read<CTransferFamily>(FILE_TRANSFER + FILE_TRANSFER, &next);
+    const CPXCTransfer t = Read(TRANSFER_KIND, FILE_TRANSFER + FILE_TRANSFER, &next);
     EXPECT_EQ("file_transfer", next) << "the reader must stop at the end tag of its own file_transfer";
 
     EXPECT_EQ("https://einsteinathome.org/", t.GetProjectURL());
@@ -245,7 +237,7 @@
         if (!c.from.empty())
             xml.replace(xml.find(c.from), c.from.size(), c.to);
         std::string next;
-        const CPXCTransfer t = Read<CTransferFamily>(xml, &next);
+        const CPXCTransfer t = Read(TRANSFER_KIND, xml, &next);
         EXPECT_EQ(c.active, t.IsActive()) << c.name;
         EXPECT_EQ(c.persistent, t.IsPersistent()) << c.name;
         // project_backoff follows both edited elements, so its value shows the reader went on past
@@ -259,7 +251,7 @@
 TEST(ListRecordTest, ReadsMessageAndNotice)
 {
     std::string next;
-    const CPXCMessage m = Read<CMessageFamily>(MSG, &next);
+    const CPXCMessage m = Read(MESSAGE_KIND, MSG, &next);
     EXPECT_EQ("trailer", next);
     EXPECT_EQ(4711, m.GetSequenceNumber());
     EXPECT_EQ(2, m.GetPriority());
@@ -271,7 +263,7 @@
     // The hash is taken over the same UTF-8 text as the body, newlines included.
     EXPECT_EQ(Hash(body), m.GetBodyHash());
 
-    const CPXCNotification n = Read<CNotificationFamily>(NOTICE, &next);
+    const CPXCNotification n = Read(NOTIFICATION_KIND, NOTICE, &next);
     EXPECT_EQ("trailer", next);
     EXPECT_EQ(17, n.GetSequenceNumber());
     EXPECT_EQ(1702345000000, Ms(n.GetCreateTime()));
@@ -299,7 +291,7 @@
         EXPECT_EQ(Hash(t.expected), t.hash) << t.tag;
     }
     // A minimal notice shows that is_private 1 reads as true; the fixture only holds 0.
-    EXPECT_TRUE(Read<CNotificationFamily>("<notice><is_private>1</is_private></notice>\n").IsPrivate());
+    EXPECT_TRUE(Read(NOTIFICATION_KIND, "<notice><is_private>1</is_private></notice>\n").IsPrivate());
 }
 
 TEST(ListRecordTest, MessagePriorityAllowList)
@@ -309,7 +301,7 @@
     for (int32_t pri = -1; pri <= 5; ++pri)
     {
         const std::string xml = "<msg>\n <pri>" + std::to_string(pri) + "</pri>\n</msg>\n";
-        EXPECT_EQ(pri >= 1 && pri <= 3 ? pri : 0, Read<CMessageFamily>(xml).GetPriority()) << pri;
+        EXPECT_EQ(pri >= 1 && pri <= 3 ? pri : 0, Read(MESSAGE_KIND, xml).GetPriority()) << pri;
     }
 }
 
@@ -317,36 +309,35 @@
 {
     // Changing any of these five transfer elements must not make a transfer differ, while every
     // element of messages and notices counts.
-    ExpectEveryReadFieldCompared<CTransferFamily>(FILE_TRANSFER,
-                                                  {"project_name", "max_nbytes", "status", "bytes_xferred", "url"});
-    ExpectEveryReadFieldCompared<CMessageFamily>(MSG, {});
-    ExpectEveryReadFieldCompared<CNotificationFamily>(NOTICE, {});
+    ExpectEveryReadFieldCompared(TRANSFER_KIND, FILE_TRANSFER,
+                                 {"project_name", "max_nbytes", "status", "bytes_xferred", "url"});
+    ExpectEveryReadFieldCompared(MESSAGE_KIND, MSG, {});
+    ExpectEveryReadFieldCompared(NOTIFICATION_KIND, NOTICE, {});
 }
 
 // A record read into one that held an earlier element starts from scratch: nothing of the earlier one remains,
 // and the sequence number without a seqno element is -1, which tells the notices refresh to reset.
 TEST(ListRecordTest, RereadStartsFromAClearedRecord)
 {
-    CPXCTransfer transfer = Read<CTransferFamily>(FILE_TRANSFER);
+    CPXCTransfer transfer = Read(TRANSFER_KIND, FILE_TRANSFER);
     // The host handle gets a recognisable value so the reread can be shown to keep it.
     transfer.SetHostHandle(reinterpret_cast<PXCHOST>(&transfer));
-    EXPECT_EQ("trailer",
-              ReadInto<CTransferFamily>("<file_transfer>\n<sticky>0</sticky>\n</file_transfer>\n", transfer));
+    EXPECT_EQ("trailer", ReadInto(TRANSFER_KIND, "<file_transfer>\n<sticky>0</sticky>\n</file_transfer>\n", transfer));
     EXPECT_TRUE(transfer.IsEqual(CPXCTransfer()));
     // With no xfer_speed, the reread record is inactive.
     EXPECT_FALSE(transfer.IsActive());
     EXPECT_EQ(reinterpret_cast<PXCHOST>(&transfer), transfer.GetHostHandle()) << "clearing keeps the handles";
 
-    CPXCMessage message = Read<CMessageFamily>(MSG);
-    ReadInto<CMessageFamily>("<msg>\n <pri>1</pri>\n</msg>\n", message);
+    CPXCMessage message = Read(MESSAGE_KIND, MSG);
+    ReadInto(MESSAGE_KIND, "<msg>\n <pri>1</pri>\n</msg>\n", message);
     // Without seqno the number is -1 and without a body the hash is 0, while the given priority 1
     // is kept.
     EXPECT_EQ(-1, message.GetSequenceNumber());
     EXPECT_EQ(0u, message.GetBodyHash());
     EXPECT_EQ(1, message.GetPriority());
 
-    CPXCNotification notice = Read<CNotificationFamily>(NOTICE);
-    ReadInto<CNotificationFamily>("<notice>\n<title>t</title>\n</notice>\n", notice);
+    CPXCNotification notice = Read(NOTIFICATION_KIND, NOTICE);
+    ReadInto(NOTIFICATION_KIND, "<notice>\n<title>t</title>\n</notice>\n", notice);
     EXPECT_EQ(-1, notice.GetSequenceNumber());
     EXPECT_EQ(0u, notice.GetProjectNameHash());
     // A missing arrival_time reads as 0 ms.
@@ -358,7 +349,7 @@
 
 TEST(ListRecordTest, HandlesAreCopiedButNeverCompared)
 {
-    const CPXCTransfer transfer = Read<CTransferFamily>(FILE_TRANSFER);
+    const CPXCTransfer transfer = Read(TRANSFER_KIND, FILE_TRANSFER);
     CPXCTransfer linkedTransfer = transfer;
     // The handles get arbitrary distinct values and are never dereferenced here.
     linkedTransfer.SetHostHandle(reinterpret_cast<PXCHOST>(0x10));
@@ -371,13 +362,13 @@
     copied = linkedTransfer;
     EXPECT_EQ(reinterpret_cast<PXCPROJECT>(0x20), copied.GetProjectHandle());
 
-    const CPXCMessage message = Read<CMessageFamily>(MSG);
+    const CPXCMessage message = Read(MESSAGE_KIND, MSG);
     CPXCMessage linkedMessage = message;
     linkedMessage.SetMessageHandle(reinterpret_cast<PXCMESSAGE>(0x40));
     linkedMessage.SetProjectHandle(reinterpret_cast<PXCPROJECT>(0x20));
     EXPECT_TRUE(linkedMessage.IsEqual(message));
 
-    const CPXCNotification notice = Read<CNotificationFamily>(NOTICE);
+    const CPXCNotification notice = Read(NOTIFICATION_KIND, NOTICE);
     CPXCNotification linkedNotice = notice;
     linkedNotice.SetNotificationHandle(reinterpret_cast<PXCNOTIFICATION>(0x50));
     linkedNotice.SetHostHandle(reinterpret_cast<PXCHOST>(0x10));
